The lookup combo code says the same things more than once. Both `setLookupItems` overloads spell out how a list is shown with no item chosen, and the call that gets the index for a combo's list is written out in full in two functions. `lookupSpellings` mixes the search through the list with the rule for where the typed text goes, so it is hard to check either one. Each of these should be stated once and `lookupSpellings` should be easy to read. What callers get back, including order and spelling, must stay exactly as it is.

The two `setLookupItems` overloads contain the same pair of calls, `setModel` followed by `setCurrentIndex(-1)`. That pair is one idea, namely showing a model with nothing chosen, and the second call matters because a combo may otherwise come up with an item already selected. Keeping it in two copies means a later change to how a list is shown has to be remembered twice.

The index lookup has the same problem. The overload that takes a `QAbstractItemModel*` and `lookupSpellings` both call `lookup_detail::ListIndex::of` with the model, `combo->modelColumn()` and `combo->rootModelIndex()`. These three arguments have to agree with what the combo shows, or the row numbers would refer to another list. I want one function, `shownIndex`, that takes the combo and derives all three from it.

The hardest code to read is the body of `lookupSpellings`. Its loop declares `row` and `last` together, calls `find` once in the initialiser and again in the step, and updates `last` at the bottom of the body. The two calls look different, because one passes -1 and the other passes `row`. In fact, when the step runs, `last` has just been set to `row`, and `last` starts at -1. So both calls are really `find(text, last, false)`, and a single call in the loop condition is enough, with `last = row` as the step.

The stop condition has to stay `row > last`. `ListIndex::find` wraps to the top, so after the final match it returns an earlier row, or the same row when there is just one match. Neither is greater than `last`, and -1 for no match fails the test as well, even on the first pass. The comment about equal texts being found in list order until the search wraps explains this, so it moves along with the loop.

The ordering rule after the loop also takes more work than it needs. It looks up the position of `text`, moves it to the front when the position is above zero, appends when it is negative, and silently does nothing at zero. What it means is that the typed text goes first if the list holds it and last otherwise. `removeOne` followed by `prepend` or `append` says that directly. Since the loop collects each spelling once, `removeOne` takes out the sole occurrence, and the other spellings keep their relative order.

As an example, take a list holding "Ana", "João", "joao" and "João" again, with "joao" typed. The present loop finds rows 1, 2 and 3, skips the repeated spelling, and stops when the search wraps back to row 1. That gives "João", "joao", and the move turns it into "joao", "João". The new loop visits the same rows and collects the same two spellings, after which `removeOne` succeeds and `prepend` gives the same result. If "JOAO" is typed instead, both versions return "João", "joao", "JOAO", because the list does not hold that exact spelling and it goes last.

Empty text needs care, because today it skips the search and also never asks for an index, and asking makes one on first use. I keep that by testing `text.isEmpty()` before calling `shownIndex`, so the result is still a list with one empty string and no index is built for it. The null check on `combo->model()` moves into `shownIndex`, which then returns `nullptr`, and the search treats that as no matches. The `setLookupItems` overload can use the returned pointer directly, because it has already turned away a null `list` and has just set that list as the combo's model.

I considered having that overload call `prepareLookup`, since both finish with `setIncremental(true)`. But `prepareLookup` works without a combo and fixes column 0 and the top level, whereas the overload asks the combo for its column and root. Merging them would change which index is marked if a combo ever showed another column. I leave them as two separate calls, and only shorten the qualified name in `prepareLookup` with a using-declaration. That declaration sits in the unnamed namespace, so it stays private to this source.

I also considered collecting the matching rows first and turning them into spellings afterwards. That would build a second container just to hold numbers, and a list with many equal names would fill it with rows that yield no new spelling. Having `matchingSpellings` return the distinct texts keeps the same work per row as now.

The public signatures stay as they are, so the customer and rental windows that pass the spellings to their searches, and the video window that takes the first one, need no change. A test for `lookupSpellings` should pin down the two example inputs above, a single match already at the front, text with no match, and empty text. For both overloads it is worth checking that `currentIndex()` is -1 after a list is shown, and that a null model still gives an empty list.

@@ -12,6 +12,8 @@
 #include <QStringListModel>
 
 namespace {
+
+using lookup_detail::ListIndex;
 
 class AttachOnFocus : public QObject
 {
@@ -33,6 +35,37 @@
     QComboBox* m_combo;
     QPointer<claFenwaurda> m_autoComplete;
 };
+
+// Shows the model's list with no item chosen.
+void showModel(QComboBox* combo, QAbstractItemModel* model)
+{
+    combo->setModel(model);
+    combo->setCurrentIndex(-1);
+}
+
+// The index of the list the combo shows; nullptr when it has no model.
+ListIndex* shownIndex(QComboBox* combo)
+{
+    QAbstractItemModel* model = combo->model();
+    return model ? ListIndex::of(model, combo->modelColumn(), combo->rootModelIndex()) : nullptr;
+}
+
+// The items of the combo's list that equal text, letter case and accents
+// ignored, each spelling once, in list order; none for an empty text.
+QStringList matchingSpellings(QComboBox* combo, const QString& text)
+{
+    QStringList spellings;
+    ListIndex* index = text.isEmpty() ? nullptr : shownIndex(combo);
+    if (!index)
+        return spellings;
+    // Equal texts are found in list order until the search wraps.
+    for (int last = -1, row; (row = index->find(text, last, false)) > last; last = row) {
+        const QString item = combo->itemText(row);
+        if (!spellings.contains(item))
+            spellings.append(item);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -58,43 +91,30 @@
 void setLookupItems(QComboBox* combo, const QStringList& items)
 {
     // The combo deletes the model it owned before.
-    combo->setModel(new QStringListModel(items, combo));
-    combo->setCurrentIndex(-1);
+    showModel(combo, new QStringListModel(items, combo));
 }
 
 void setLookupItems(QComboBox* combo, QAbstractItemModel* list)
 {
     if (!list)
         return setLookupItems(combo, QStringList());
-    combo->setModel(list);
-    combo->setCurrentIndex(-1);
-    lookup_detail::ListIndex::of(list, combo->modelColumn(), combo->rootModelIndex())->setIncremental(true);
+    showModel(combo, list);
+    shownIndex(combo)->setIncremental(true);
 }
 
 void prepareLookup(QAbstractItemModel* list)
 {
     // A combo shows column 0 at the top level unless told otherwise.
-    lookup_detail::ListIndex::of(list, 0, QModelIndex())->setIncremental(true);
+    ListIndex::of(list, 0, QModelIndex())->setIncremental(true);
 }
 
 QStringList lookupSpellings(QComboBox* combo, const QString& text)
 {
-    QStringList spellings;
-    QAbstractItemModel* model = combo->model();
-    if (!text.isEmpty() && model) {
-        auto* list = lookup_detail::ListIndex::of(model, combo->modelColumn(), combo->rootModelIndex());
-        // Equal texts are found in list order until the search wraps.
-        for (int row = list->find(text, -1, false), last = -1; row > last;
-             row = list->find(text, row, false)) {
-            const QString item = combo->itemText(row);
-            if (!spellings.contains(item))
-                spellings.append(item);
-            last = row;
-        }
-    }
-    if (const qsizetype at = spellings.indexOf(text); at > 0)
-        spellings.move(at, 0);
-    else if (at < 0)
+    QStringList spellings = matchingSpellings(combo, text);
+    // The text as typed goes first when the list holds it, else last.
+    if (spellings.removeOne(text))
+        spellings.prepend(text);
+    else
         spellings.append(text);
     return spellings;
 }
